When a data file of the earlier version fails while a record is being read, the conversion error says only "errore di lettura" or "posizione non raggiungibile". Any reason the device itself reports is lost. Worse, if the device delivers just the first part of a record, the rest is silently filled with blanks and converted as if it were real data. Please have the error include the device's own reason when it gives one, and treat a record that arrives only partly as a read failure, stating how many bytes came. A record delivered in several pieces should be read whole.

`Record` seeks to the start of the slot, throwing if that fails, makes a single `read` call and after it throws only when the returned array is null. Anything else is accepted, and the append at the end fills the array with blanks up to `lunghezzaSlot_`. That padding is right when the file itself ends inside the slot, but it also hides a read that stops early although `lunghezza_` says more bytes exist. `QIODevice::read` is allowed to return fewer bytes than it was asked for, so a short result is a case to handle and not a theoretical one.

Take a slot of 100 bytes, a length of 250 and record 2, so that `inizio` is 100 and 100 bytes are due. If the device gives 40 bytes and then fails, the present lines return those 40 bytes followed by 60 blanks, with no error. The conversion passes such records on to `VoceDaRecord`, and a description is taken from offset 31 with width 60, so a description there would keep 9 bytes and lose the rest unnoticed. With the new lines, the same call throws a message ending in "errore di lettura dopo 40 byte su 100", followed by the device's reason in parentheses if there is one.

I compute the number of bytes due once, as `attesi`, and read in a loop until that many have arrived. Throwing on the first short read would be simpler, but it would reject a device that is healthy and merely delivers in pieces: 40 bytes and then 60 should give a complete record. The loop must stop on an empty result and not only on a null one, because a device that keeps returning nothing would otherwise hold it forever. An empty part therefore always ends in the exception, and every other pass makes `record` longer.

Real end-of-file padding has to survive this. Record 3 of the same file starts at 200 and has only 50 bytes left, so `attesi` is 50; the loop finishes after those 50 bytes and the final append adds 50 blanks, as it does now. A record past the end, or an `n` below 1, never enters the branch and still comes back as all blanks. What does change is a file that shrinks after the object is built: `lunghezza_` still promises the old bytes, so a record that loses its tail this way now raises the error instead of being padded. I think that is correct, since the data was there when the conversion started.

For the reason I use `errorString()`, which for a file probably carries the text of the operating system, such as an input/output error or a denied permission. When a device has set nothing, Qt returns a generic "Unknown error", which would add only noise to an Italian message. I compare against `QIODevice::tr("Unknown error")`, so a translated Qt is recognised too, and leave the reason out in that case. Both messages then read exactly as they do today when the device has no reason and no byte has arrived.

The two throws share the same opening words, so a small `ErroreRecord` builds both. It passes the number, the file name and the reason to one multi-argument `arg` call. Chaining another `arg` after the file name would be fragile, because a name containing something like "%3" could be taken for a marker, and system text is just as unpredictable. Both helpers sit in an unnamed namespace, so the interface stays as it is.

Tests should use a small `QIODevice` subclass with a scripted `readData`. One case delivers 40 bytes and then fails, and checks the exception and the "40 byte su 100" part. One delivers the slot in two pieces and expects the full bytes. One sets an error string and expects it in the message, while another sets none and expects no parentheses. A last case keeps a truncated final slot padded with blanks without any exception.

@@ -21,6 +21,25 @@
     return DecodificaWindows1252(byte);
 }
 
+namespace {
+
+// The reason the device gives for its last failure, in parentheses and
+// ready to follow a message; empty when it gives none of its own.
+QString CausaDispositivo(const QIODevice& dispositivo) {
+    const QString causa = dispositivo.errorString().simplified();
+    if (causa.isEmpty() || causa == QIODevice::tr("Unknown error")) return QString();
+    return QStringLiteral(" (%1)").arg(causa);
+}
+
+// The error of a record that cannot be read. The texts go in with a single
+// call, so that a "%" in the file name or in the reason stays as it is.
+ErroreConversione ErroreRecord(qint64 n, const QString& nome, const QString& motivo) {
+    return ErroreConversione(QStringLiteral("Impossibile leggere il record %1 del file %2: %3")
+                                 .arg(QString::number(n), nome, motivo));
+}
+
+}  // namespace
+
 FileARecord::FileARecord(QIODevice& dispositivo, int lunghezzaSlot, const QString& nome)
     : dispositivo_(dispositivo), lunghezzaSlot_(qMax(1, lunghezzaSlot)), nome_(nome),
       lunghezza_(qMax<qint64>(0, dispositivo.size())),
@@ -31,16 +50,21 @@
     const qint64 inizio = (n - 1) * lunghezzaSlot_;
     if (n >= 1 && inizio < lunghezza_) {
         if (!dispositivo_.seek(inizio))
-            throw ErroreConversione(
-                QStringLiteral("Impossibile leggere il record %1 del file %2: posizione non raggiungibile")
-                    .arg(n)
-                    .arg(nome_));
-        record = dispositivo_.read(qMin<qint64>(lunghezzaSlot_, lunghezza_ - inizio));
-        if (record.isNull() && lunghezza_ - inizio > 0)
-            throw ErroreConversione(
-                QStringLiteral("Impossibile leggere il record %1 del file %2: errore di lettura")
-                    .arg(n)
-                    .arg(nome_));
+            throw ErroreRecord(n, nome_,
+                               QStringLiteral("posizione non raggiungibile") + CausaDispositivo(dispositivo_));
+        // A device may give fewer bytes than asked: only the end of the file
+        // may leave a record short, never a read that stops halfway.
+        const qint64 attesi = qMin<qint64>(lunghezzaSlot_, lunghezza_ - inizio);
+        while (record.size() < attesi) {
+            const QByteArray parte = dispositivo_.read(attesi - record.size());
+            if (parte.isEmpty()) {
+                QString motivo = QStringLiteral("errore di lettura");
+                if (!record.isEmpty())
+                    motivo += QStringLiteral(" dopo %1 byte su %2").arg(record.size()).arg(attesi);
+                throw ErroreRecord(n, nome_, motivo + CausaDispositivo(dispositivo_));
+            }
+            record.append(parte);
+        }
     }
     if (record.size() < lunghezzaSlot_) record.append(QByteArray(lunghezzaSlot_ - record.size(), ' '));
     return record;
